The child sort tests claim that files with equal names keep their order, but they would also pass if the sort swapped such files. Make the tests fail on a swap, in a fixed example and in the random rounds, so tied entries cannot silently trade places.

The table case "equal names keep their order" cannot fail for the reason it states. It sorts two files that are both called x and compares the resulting names with x, x. An order of 0, 1 and an order of 1, 0 both give that list, so the case only shows that both entries survive. The random test has the same blind spot. Its pairwise check asks that CompareFileTreeKeys is at most 0, and a tie gives 0 whichever file comes first. Feeding the sorted keys back in only tests input that is already in order, so it says little about ties in the first sort.

The indices are what tell equal files apart, so the assertion has to look at them. I could make Apply return indices, but then the expected lists in the table would lose their readable names. I prefer one separate test that compares the result of FileTreeChildOrder directly, plus an index check in the random rounds. The old table case stays with the same data, under a name that says what it really proves.

For the fixed example I take the files b, a, then a folder a, then the files b, a. The expected order is 1, 4, 2, 0, 3: both a files, the folder in its own place, then both b files. A sort that swaps ties could return 4, 1, 2, 3, 0. That reads as the same names, and every pairwise comparison is still at most 0, so the present checks accept it. The new test rejects it, and the new check in the rounds would reject it too, because index 4 stands before index 1 for the same name.

The check in the rounds must skip folders. A folder compares as 0 with everything, so a file may rightly move from one side of it to the other. I therefore test for kFileTreeFolder on both sides rather than for kFileTreeFile, since any other kind counts as a file. FileTreeChildOrder probably keeps ties in order already, as the old case name intends, so I expect no change outside the tests.

@@ -128,12 +128,22 @@
         {"new folder appended last stays last",
          {{F, u"a"}, {F, u"b"}, {D, u"new"}},
          {u"a", u"b", u"new"}},
-        {"equal names keep their order", {{F, u"x"}, {F, u"x"}}, {u"x", u"x"}},
+        {"equal names are both kept", {{F, u"x"}, {F, u"x"}}, {u"x", u"x"}},
         {"empty folder", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Apply(c.items), c.expected) << c.name;
     }
+}
+
+// Names alone cannot show a swap of two equal files, so this compares the indices themselves.
+TEST(FileTreeOrder, ChildSortKeepsFilesWithEqualNamesInTheirOrder) {
+    constexpr std::uint8_t D = kFileTreeFolder;
+    constexpr std::uint8_t F = kFileTreeFile;
+    const std::vector<FileTreeSortKey> keys = {
+        {F, u"b"}, {F, u"a"}, {D, u"a"}, {F, u"b"}, {F, u"a"}};
+    const std::vector<std::size_t> expected = {1, 4, 2, 0, 3};
+    EXPECT_EQ(FileTreeChildOrder(keys), expected);
 }
 
 TEST(FileTreeOrder, ChildSortIsAPermutationForAnyMixAndIsIdempotent) {
@@ -173,6 +183,11 @@
             }
             for (std::size_t j = i + 1; j < after.size(); ++j) {
                 EXPECT_LE(CompareFileTreeKeys(after[i], after[j]), 0) << "files out of order";
+                // Files may pass a folder, which also compares as 0, but not an equal file.
+                if (after[i].kind != kFileTreeFolder && after[j].kind != kFileTreeFolder &&
+                    CompareFileTreeKeys(after[i], after[j]) == 0) {
+                    EXPECT_LT(order[i], order[j]) << "files with equal names swapped";
+                }
             }
         }
         // Feeding the sorted keys back in must give the identity order, so a second sort never
